A template cannot write a text line that contains a directive text such as `$END`: the line is taken as the directive wherever the text stands. Likewise, `%%APP` cannot reach an output file unreplaced.

Templates that ask for the derived names should get two line prefixes, in capitals, at the start of a line and followed by one blank. `$TEXT ` makes the rest of the line text, with its markers still replaced. `$LITERAL ` makes the rest text that is written as it stands. The prefix itself is not written. Templates that do not ask for the derived names must read as they do today.

`process_line` decides what a line is by its content alone. If `line_buffer` holds a dollar sign, `find_directive_line` upper-cases it into `upper_line` and passes that to `find_directive`, which looks for a directive text anywhere in the line. A shell or Perl line that merely mentions `$END` therefore ends the segment instead of being written, and the author has no way to say otherwise.

Markers have the same problem. In `process_line` a text line for an open file always goes through `substitute_markers` or `substitute_marker`, so a batch file line with `%%APPDATA` has its first five characters replaced by the base path. Both cases need the same thing, which is a way for the author to mark one line as text. They differ only in whether markers are still replaced, so I want two words and not one.

I make this depend on `markers_asked`. The `$VALUE` lines already work that way, and a template without the `$MARKERS` line is promised to read exactly as before. A template that does ask for the derived names and already has a line starting with `$TEXT ` or `$LITERAL ` will see a difference, because the word now disappears from the output. That is the price of the feature, and I keep it small by requiring the word at the first byte, in capitals, with a blank behind it. Directives are recognised in any letter case, but doing that here would catch ordinary PHP or Perl lines such as `$text = 1;`.

Another way would be to loosen directive recognition, for example by accepting directives only at the start of a line. That would change how existing templates read, and `find_directive` is documented to match anywhere in the line. A block form that switches escaping on and off is also possible, but it needs state that survives from line to line and is reset between templates, and that reset lives outside this code. A prefix on each line needs no state at all.

So I classify the line once, at the top of `process_line`, into a small `TextLine`: where its text starts, whether it is escaped, and whether it is literal. For an ordinary line the text is `line_buffer` itself and both flags are false, so the later steps get the same pointer as today. When `markers_asked` is false, neither word is even compared.

`find_directive_line` still fills `upper_line` for an escaped line and then gives `SEGMENT_COUNT` without searching. I keep the copy because `line_seen` may well read `upper_line` in the check mode, and a stale copy from an earlier line would be worse than an unneeded one. With the row at `SEGMENT_COUNT`, the rest follows by itself: `line_seen` is told of a text line, `handle_directive` is not called and `directive_count` does not move.

Take `$TEXT echo $END` with a segment open and the derived names asked for. Today the upper-cased line contains `$END`, the row is `SEG_END`, the segment is closed and nothing is written. With the change the row is `SEGMENT_COUNT` and `echo $END` goes to the file with its line end. Take also `$LITERAL set D=%%APPDATA` with the base path `demo`. Today the file gets `$LITERAL set D=demoDATA`; afterwards it gets `set D=%%APPDATA`.

Before the first directive, an escaped line is plain text with no file open, so it is dropped. It begins with neither `$MARKERS` nor `$VALUE`, and since its row is `SEGMENT_COUNT` it does not reach `fix_values`, even if it reads `$TEXT $BEGIN C`. A line that should itself start with `$TEXT ` is written as `$TEXT $TEXT `, because only one word is taken off. A word with nothing but the line end behind its blank gives an empty line. The fast path needs no new condition: `pass_plain_lines` already returns 0 once `markers_asked` is set, and I only extend its comment.

One limit remains. A line longer than `LINE_LIMIT` arrives in pieces, and the word covers only the piece that begins with it; a later piece is classified on its own, as it is now. I accept that, since carrying the escape over would bring back the state I want to avoid. I also still have to check how `--check` treats these lines in `line_seen`: it probably inspects `line_buffer`, so it may count a marker in a literal line as used.

Tests should pin down both words with a directive text and with a marker in the rest of the line, and that the segment stays open with `directive_count` unchanged. They should also cover the doubled `$TEXT `, a lower-case `$text ` that stays ordinary text, an escaped `$BEGIN C` before the first directive, and a template without the `$MARKERS` line, where `$TEXT echo $END` must still end the segment.

@@ -17,6 +17,38 @@
 namespace tarvold {
 namespace {
 
+// The words that escape a line, in a template that asks for the derived
+// names: a line that begins with one is text, whatever directive text it
+// holds, and what follows the word is written, behind TEXT_WORD with its
+// markers replaced, behind LITERAL_WORD as it stands.
+constexpr const char* TEXT_WORD = "$TEXT ";
+constexpr const char* LITERAL_WORD = "$LITERAL ";
+
+// What a line gives when it is a text line.
+struct TextLine {
+    const char* text;  // the line, past its word when it is escaped
+    bool escaped;      // it begins with one of the words: never a directive
+    bool literal;      // its markers are kept as they stand
+};
+
+bool
+begins_with_word(const char* line, const char* word)
+{
+    return std::strncmp(line, word, std::strlen(word)) == 0;
+}
+
+TextLine
+classify_line(const char* line)
+{
+    if (markers_asked && begins_with_word(line, TEXT_WORD)) {
+        return {line + std::strlen(TEXT_WORD), true, false};
+    }
+    if (markers_asked && begins_with_word(line, LITERAL_WORD)) {
+        return {line + std::strlen(LITERAL_WORD), true, true};
+    }
+    return {line, false, false};
+}
+
 // Opens the file of `row` (or its mode's stand-in for it) and makes it the
 // open segment. With --no-clobber an existing file is kept instead: the
 // segment is open, and its lines go nowhere.
@@ -70,12 +102,12 @@
 }
 
 // Upper-cases the line into upper_line and gives the row of the directive
-// it holds, or SEGMENT_COUNT.
+// it holds, or SEGMENT_COUNT, as for every escaped line.
 int
-find_directive_line()
+find_directive_line(bool escaped)
 {
     upper_case_copy(upper_line, line_buffer);
-    return find_directive(upper_line);
+    return escaped ? SEGMENT_COUNT : find_directive(upper_line);
 }
 
 }  // namespace
@@ -114,9 +146,9 @@
     // The lines a run copies, or that any run drops, go through many at a
     // time, where the mode lets them (a dry run counts the lines of an open
     // file one by one, and a check looks at every line). In a template that
-    // asks for the derived names the scan, which knows only %%APP, stands
-    // aside. The line that asks begins with a dollar sign, so the scan never
-    // takes it.
+    // asks for the derived names the scan, which knows only %%APP and no
+    // escaped line, stands aside. The line that asks begins with a dollar
+    // sign, so the scan never takes it.
     if constexpr (FAST_PATH_BUILT) {
         if (markers_asked || !run_effects->takes_plain_lines()) {
             return 0;
@@ -135,12 +167,15 @@
     // A line without the first character of every directive text is a
     // text line, and needs no upper-cased copy and no search. Most lines
     // never get here: pass_plain_lines takes them first.
-    const int row = std::strchr(line_buffer, DIRECTIVE_START) == nullptr ? SEGMENT_COUNT
-                                                                         : find_directive_line();
+    const TextLine line = classify_line(line_buffer);
+    const int row = std::strchr(line_buffer, DIRECTIVE_START) == nullptr
+                        ? SEGMENT_COUNT
+                        : find_directive_line(line.escaped);
     if (directive_count == 0) {
         // Before the first directive: the line that asks for the derived
         // names, the lines that name values; at the first directive the
-        // values are fixed, and a fault of theirs stops the reading.
+        // values are fixed, and a fault of theirs stops the reading. An
+        // escaped line is none of these.
         if (row == SEGMENT_COUNT && asks_for_derived_names(line_buffer)) {
             markers_asked = true;
         } else if (row == SEGMENT_COUNT && markers_asked && names_a_value(line_buffer)) {
@@ -156,10 +191,12 @@
     if (row != SEGMENT_COUNT) {
         handle_directive(row);
         ++directive_count;
+    } else if (run_effects->output_open() && line.literal) {
+        run_effects->write_line(line.text, std::strlen(line.text));
     } else if (run_effects->output_open()) {
         const std::size_t length =
-            markers_asked ? substitute_markers(output_line, line_buffer)
-                          : substitute_marker(output_line, line_buffer, replacement_text);
+            markers_asked ? substitute_markers(output_line, line.text)
+                          : substitute_marker(output_line, line.text, replacement_text);
         run_effects->write_line(output_line, length);
     }
     run_effects->line_done();
